A form can link to a scroll view's two position events, but by name it can call only setHRange and setVRange. A button cannot page the view, and two views cannot be kept in step through links alone. Please let links drive the scrolling. setVScroll and setHScroll should take a position. vPageUp, vPageDown, hPageUp and hPageDown should page, and vHome, vEnd, hHome and hEnd should jump to either end. New vrangeChange and hrangeChange events should carry total and page when a range really changes. Two views linked both ways must settle instead of calling each other forever. Existing events and direct C++ calls keep their behaviour.

ScrollViewMethods decides what a link or invokeMethod can reach by name, and today it holds setHRange and setVRange and then the null pair. ScrollViewEvents holds hscrollChange and vscrollChange, each carrying the new position as its one parameter. So a scroll view tells others where it is, but nobody can use a name to tell it where to go. The member functions that do this exist and are public. They are simply absent from the table.

The smallest answer would be to add set$vscroll and set$hscroll to the table through NY_METHOD. That works for a link in one direction, but not for two views that follow each other. set$vscroll calls reportV unconditionally, and its comment says that the report follows even when the position stays as it was. Linked both ways, view A would report to view B, B would report back to A, and A would report again, without end.

I could make set$vscroll itself silent when nothing moves, but that changes what direct callers get. The comment states that onVScroll may receive 0, and a subclass may depend on that call. The table entries therefore become small functions of their own, named setVScroll and setHScroll. They call the member only when the position would really change, and the members keep their behaviour.

These functions must compare the limited position, not the requested one. Suppose a view is at 200, its max is 200, and a link asks for 500. A comparison of 500 with 200 sees a difference and calls set$vscroll, which reports although nothing moves. If 500 is limited to 200 first, the values are equal and the call ends there. A negative request becomes 0 in the same way. I limit the argument while it is still a std::intptr_t, so a large word is not cut before the comparison.

Here is the normal case with two views of equal range, both at 10 and linked in both directions. A moves to 50 and sends vscrollChange with 50. B's setVScroll compares 50 with 10, calls set$vscroll, and B reports 50 back. A's setVScroll then finds that it is already at 50 and does nothing. Today the same pair cannot be linked by name, because the table has no method that takes a position.

Equal ranges matter here. If B could only reach 30, it would stop at 30 and report 30, and A would be pulled back to 30. That follows from linking in both directions, and I see no good way to hide it inside a setter. The better remedy is to let the ranges follow each other as well. setVRange is already callable by name with total and page, so only an event that carries those two values is missing.

That is the reason for vrangeChange and hrangeChange. They need the same protection against echoes, so they are sent only when the bar's max or page differs after setRange. For example, a bar with max 0 and page 1 that gets setVRange(300, 100) changes its page to 100. Today, with the position staying at 0, that call sends nothing. With the new event, listeners receive 300 and 100. A second identical call finds max and page unchanged and sends nothing, which is where two range links come to rest.

Comparing the bar before and after also covers rejected input. InlineScroll ignores a page of 0 or less and a negative total, so setVRange(300, 0) leaves both values alone and no event goes out. When the event does go out, the arguments were therefore accepted, and I can pass them on as they came. I do not rebuild the total from max and page, because a total smaller than the page would probably come back as a different number.

One consequence should be stated in the code comment. Two totals that give the same max and page count as the same range, so no event follows when one replaces the other. Nothing about scrolling differs between them, and a linked view has nothing to adjust.

The order of the two reports in setVRange needs care. The position report stays first, where it is now, and the range event follows it. If the range event came first, a listener could move the view before reportV(old) ran. The change given to onVScroll would then be measured from an old position whose movement had already been partly reported. With the position first, a linked view moves to the new position while its wider range still allows it, and its range shrinks afterwards without another move.

This order does mean that setVRange uses the view again after the position listeners have run. A listener that deletes the view outright from vscrollChange would now be a problem in that function. Widget::close posts the destruction while an event loop runs, so ordinary code is probably safe, but handlers that delete widgets directly are worth checking.

Buttons need methods that do not depend on an argument, because a click probably carries no useful position. The four paging members take no parameters, so NY_METHOD fits them directly and the surplus words are ignored. They still report at an end where nothing moves, and this is harmless because setVScroll on the other side stops there. The jumps to the start and end have no member function behind them, so they use the same helpers as setVScroll and setHScroll, with 0 or the bar's max as the target.

I append the new event names after the two existing ones, so the order within this table stays. Event ids of derived types may still shift if they are counted across parents. Links and send work with names, so this should not matter, but any code that stores a numeric id has to be checked. The text area, the lists and the console build on this view and probably gain the names by inheritance, and their direct calls to setVRange and vPageUp compile as before.

Tests should invoke setVScroll by name with a value inside the range, one below 0 and one beyond max, and check the resulting position. They should count vscrollChange when the same position is requested twice and expect one report from a view that starts elsewhere. Two views linked both ways for range and position should end with equal values after either one moves. For the range event, a changed range should give total and page once, while a repeated or rejected range should give nothing. A direct set$vscroll to the current position must still report.

@@ -1,9 +1,11 @@
 // The scroll view: client rectangle and bar layout, the frame, the bars'
-// share of the mouse, the auto-repeat of held arrows and tracks, and the
-// reports of every change of position.
+// share of the mouse, the auto-repeat of held arrows and tracks, the reports
+// of every change of position or range, and the methods that links call by
+// name to scroll the view.
 #include "nytoolkit/scroll/scroll_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "nycore/system/method_thunk.h"
 
@@ -20,19 +22,113 @@
 // onRepeat's first expiry only switches the timer to the shorter interval.
 constexpr std::uint32_t RepeatInterval = 50;
 
+// A position asked for by name, limited to what the bar can reach. The limit is applied to the
+// whole argument word, before it is narrowed to int.
+int limitedPosition(InlineScroll const& bar, std::intptr_t position)
+{
+    std::intptr_t last = std::max(bar.get$max(), 0);
+    return static_cast<int>(std::clamp<std::intptr_t>(position, 0, last));
+}
+
+// Moves the view only when the limited position differs from the present one. set$vscroll reports
+// even without a move, so two views linked to each other would otherwise never stop calling.
+// Returns the limited position; the view is not read again after its listeners ran.
+int moveV(NyCore::Object* receiver, std::intptr_t position)
+{
+    auto* view = static_cast<ScrollView*>(receiver);
+    int target = limitedPosition(view->get$vbar(), position);
+    if (target != view->get$vscroll())
+        view->set$vscroll(target);
+    return target;
+}
+
+int moveH(NyCore::Object* receiver, std::intptr_t position)
+{
+    auto* view = static_cast<ScrollView*>(receiver);
+    int target = limitedPosition(view->get$hbar(), position);
+    if (target != view->get$hscroll())
+        view->set$hscroll(target);
+    return target;
+}
+
+// The entries below have the table's Method shape. The first word of setVScroll and setHScroll is
+// the position, as vscrollChange and hscrollChange send it; the jumps to an end use no word.
+int setVScroll(NyCore::Object* receiver, std::intptr_t position, std::intptr_t, std::intptr_t, std::intptr_t,
+               std::intptr_t)
+{
+    return moveV(receiver, position);
+}
+
+int setHScroll(NyCore::Object* receiver, std::intptr_t position, std::intptr_t, std::intptr_t, std::intptr_t,
+               std::intptr_t)
+{
+    return moveH(receiver, position);
+}
+
+int vHome(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return moveV(receiver, 0);
+}
+
+int vEnd(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return moveV(receiver, static_cast<ScrollView*>(receiver)->get$vbar().get$max());
+}
+
+int hHome(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return moveH(receiver, 0);
+}
+
+int hEnd(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return moveH(receiver, static_cast<ScrollView*>(receiver)->get$hbar().get$max());
+}
+
 // The methods callable by name through the type's reflection. The table ends with a null pair.
 NyCore::MethodEntry const ScrollViewMethods[] = {{u"setHRange", NY_METHOD(ScrollView::setHRange)},
                                                  {u"setVRange", NY_METHOD(ScrollView::setVRange)},
+                                                 {u"setHScroll", &setHScroll},
+                                                 {u"setVScroll", &setVScroll},
+                                                 {u"hPageUp", NY_METHOD(ScrollView::hPageUp)},
+                                                 {u"hPageDown", NY_METHOD(ScrollView::hPageDown)},
+                                                 {u"vPageUp", NY_METHOD(ScrollView::vPageUp)},
+                                                 {u"vPageDown", NY_METHOD(ScrollView::vPageDown)},
+                                                 {u"hHome", &hHome},
+                                                 {u"hEnd", &hEnd},
+                                                 {u"vHome", &vHome},
+                                                 {u"vEnd", &vEnd},
                                                  {nullptr, nullptr}};
-// The names that reportV and reportH send, each with the new position as its one parameter. The
-// list ends with null.
-char16_t const* const ScrollViewEvents[] = {u"hscrollChange", u"vscrollChange", nullptr};
+// The first two names are what reportH and reportV send, each with the new position as its one
+// parameter. The range events carry total and page, the parameters of setHRange and setVRange, so
+// they can be linked to those methods of another view. The list ends with null.
+char16_t const* const ScrollViewEvents[] = {u"hscrollChange", u"vscrollChange", u"hrangeChange", u"vrangeChange",
+                                            nullptr};
 
 // The rectangle is half-open: the right and bottom edges are outside it. A rectangle at x 0 with
 // width 10 takes x 0 to 9, and one of width or height 0 takes no point.
 bool contains(NyCore::System::WidgetRect const& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What a bar keeps of its range. Two totals that give the same max and page count as one range.
+struct Extent {
+    int max;
+    int page;
+
+    bool operator==(Extent const&) const = default;
+};
+
+Extent extentOf(InlineScroll const& bar)
+{
+    return {bar.get$max(), bar.get$page()};
+}
+
+void sendRange(ScrollView* view, char16_t const* eventName, int total, int page)
+{
+    NyCore::Object::CallbackParams params{2, {total, page}};
+    view->send(eventName, &params);
 }
 
 }
@@ -240,30 +336,42 @@
 void ScrollView::setVRange(int total, int page)
 {
     int old = vbar.get$position();
+    Extent before = extentOf(vbar);
     // setRange may move the position (for example when the old one no longer fits). It is reported
     // only if it changed, and the bar is repainted only while it is shown.
     vbar.setRange(total, page);
+    bool changed = extentOf(vbar) != before;
     if (!(viewFlags & VBarHidden))
         vbar.redrawNow(this);
     if (vbar.get$position() != old)
         reportV(old);
+    // The range follows the position, so a listener that scrolls the view here starts from a
+    // position already reported. A range that was ignored or is the same sends nothing, which
+    // also ends the echo between two views linked to each other.
+    if (changed)
+        sendRange(this, u"vrangeChange", total, page);
 }
 
 void ScrollView::setHRange(int total, int page)
 {
     int old = hbar.get$position();
+    Extent before = extentOf(hbar);
     hbar.setRange(total, page);
+    bool changed = extentOf(hbar) != before;
     if (!(viewFlags & HBarHidden))
         hbar.redrawNow(this);
     if (hbar.get$position() != old)
         reportH(old);
+    // As in setVRange: after the position, and only for a range that really changed.
+    if (changed)
+        sendRange(this, u"hrangeChange", total, page);
 }
 
 void ScrollView::set$vscroll(int p)
 {
     int old = vbar.get$position();
     // The report follows even when setPosition leaves the position as it was, so onVScroll may get
-    // 0.
+    // 0. Links use the setVScroll entry of the method table, which skips a call without a move.
     vbar.setPosition(this, p);
     reportV(old);
 }
